A class map that fills every match slot of the key-manager record is refused as soon as one more match follows, even when that match needs no slot, such as a traffic class, a flow key, CAC admit or unadmit, or match-any. The same matches in another order are accepted. Otherwise valid matches of these kinds should be accepted after the slots are full. A further match that does need a slot must still be refused.

At present `convert_match` begins by comparing `c.slot` with `KM_MAX_MATCHES` and refuses the match when they are equal, without looking at its kind. That is right for a match that has to be written into the record, because there is nowhere left to put it. It is wrong for the kinds that leave the slot index where it is. For those, the limit measures a resource they do not use, and the outcome depends on the order of the matches.

Take a class map with exactly `KM_MAX_MATCHES` DSCP matches followed by `PLWKR_MATCH_ANY`. When the last one arrives, `c.slot` equals `KM_MAX_MATCHES`, so the conversion logs "exceeded max matches" and returns `QOS_EA_ERR_INVALID`. With `PLWKR_MATCH_ANY` first, `c.slot` is 0, the entry is marked `KM_MATCH_NONE`, the first DSCP match reuses it, and everything is accepted. With the new condition, both orders return `QOS_EA_OK`. One DSCP match more than `KM_MAX_MATCHES` still gets `QOS_EA_ERR_INVALID` with the same message and trace record.

Relaxing the guard is not enough. The branch for kinds without a slot calls `set_slot_type`, which writes `km_match_type[c.slot]` and `match_flags[c.slot]`. With a full record that index is one past the last usable slot, so the marking has to be skipped there. Nothing is lost: the mark only matters while the entry is free, and every entry already holds the type of a real match.

I could move the guard down to just before the lookup of supported kinds, but then the rule about which kinds need a slot would stay implicit in the order of the branches. A small predicate, `needs_slot`, states it once, and both the guard and the later branch can use it in place of the long chain of comparisons. Its default answer is true, so a kind the conversion does not know still meets the full-record refusal first, as it does today. Traffic classes are in the predicate as well. They have their own handling between the two places, which should return before the later branch, so including them there changes nothing.

A flow or CAC match arriving at a full record now runs its own step, so its data or a missing parent can still cause a refusal, with that step's code instead of the full-record one. The callers in the policy walk use the same conversion for building, replay and the local variant, so they should all gain the same acceptance. Tests should fill the record and then add each kind that needs no slot, checking for `QOS_EA_OK` and that the types already stored are unchanged. They should also add one more DSCP match and one unsupported kind, such as `PLWKR_MATCH_FR_DLCI`, to a full record and expect `QOS_EA_ERR_INVALID` for both.

@@ -580,11 +580,28 @@
     c.rec->match_flags[c.slot] = match_flags;
 }
 
+// Whether a match of this kind has to be written into a slot of the record. The kinds listed here
+// leave the slot index alone; an unknown kind counts as needing a slot.
+bool needs_slot(uint32_t kind)
+{
+    switch (kind) {
+    case PLWKR_MATCH_TRAFFIC_CLASS:
+    case PLWKR_MATCH_FLOW_KEY:
+    case PLWKR_MATCH_CAC_ADMIT:
+    case PLWKR_MATCH_CAC_UNADMIT:
+    case PLWKR_MATCH_CAC_ADMIT_ANY:
+    case PLWKR_MATCH_ANY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 qos_rc convert_match(cmap_conv &c, uint32_t kind, const void *data, uint32_t match_flags)
 {
-    // Tested before the kind is known, so once all slots are used even a match that needs no slot
-    // is refused.
-    if (c.slot == KM_MAX_MATCHES) {
+    // A full record refuses only what would need a further slot, so the order of the matches in
+    // the class map does not decide whether the class is accepted.
+    if (c.slot == KM_MAX_MATCHES && needs_slot(kind)) {
         store_error(TR_CMAP_MAX_MATCHES, c.ci->walk_idx, kind, "%s - exceeded max matches (%d)\n",
                     "qos_ea_copy_cmap_data", int(KM_MAX_MATCHES));
         return QOS_EA_ERR_INVALID;
@@ -604,12 +621,12 @@
         if (rc)
             return rc;
     }
-    if (kind == PLWKR_MATCH_CAC_ADMIT_ANY || kind == PLWKR_MATCH_ANY ||
-        kind == PLWKR_MATCH_FLOW_KEY || kind == PLWKR_MATCH_CAC_ADMIT ||
-        kind == PLWKR_MATCH_CAC_UNADMIT) {
+    if (!needs_slot(kind)) {
         // The slot index does not move, so the next match that needs a slot overwrites this type.
-        // It remains only when nothing follows.
-        set_slot_type(c, KM_MATCH_NONE, match_flags);
+        // It remains only when no such match follows. A full record has no free entry to mark, and
+        // the index then lies past the last one.
+        if (c.slot < KM_MAX_MATCHES)
+            set_slot_type(c, KM_MATCH_NONE, match_flags);
         store_debug(store_cat::cmap, "%s - ignoring match none\n", "qos_ea_copy_cmap_data");
         return QOS_EA_OK;
     }
